Floating labels are laid out on a canvas of a fixed size, 60 by 16 canvas pixels, whatever message they get. A longer message therefore has to wrap in a space that is less than two lines high at the default font size, which makes it hard to read while it rises.

Please let both kinds of floating text give a longer message more width, estimated from its text and font size, up to 120 canvas pixels. Messages that fit today should keep their present size, and text past the limit may still wrap.

Both setups write the message, the colour and the font size into the label and then go straight on to motion. Neither looks at how much room the message needs. The comment in the template builder gives the canvas as 60 by 16 pixels, or 10.8 by 2.88 world units at 0.18 units per pixel, and nothing in the setups' text steps changes that. The cause is simply that the size is chosen when the template is built, before any message is known.

At the default font size of 8.5, two lines need at least 17 pixels of height, so a message that wraps has already outgrown the 16 available. The engine's `Text` class does have `shrinkToFit`, which draws a label smaller when its wrapped lines do not fit. I don't want to rely on that here, because these labels live for about a second or two and smaller letters would make a long message even harder to read. Making the template wider for everyone is also wrong, since it would change the layout of the short numbers that fit well today.

So the width should follow the message, and the right moment is just after the font size is set, because the estimate depends on both. I put the work in file-local helpers that both setups call, which keeps the public interface as it is. `Setup2` has to call the helper before its yellow tint starts only for tidiness; the tint touches colour and the helper touches size, so they do not interact.

The headers I use offer no way to measure glyphs, so this has to be an estimate. I count an ASCII character as 0.7 of the font size, which leaves some room for capitals, and any other character as the full font size. I read `plainText()` instead of the raw message, so colour tags do not count as letters, and I skip UTF-8 continuation bytes so that an accented letter counts once. Line breaks restart the count, and the longest line decides. Inline icons are probably absent from the plain text, in which case a message with icons gets a slightly low estimate.

Two examples show the effect at font size 8.5. "Miss" has 4 characters, so the estimate is 4 times 0.7 times 8.5, or 23.8 pixels; that is below 60, and the canvas stays at 60 both now and afterwards. "MAXIMUM DAMAGE" has 14 characters, which gives 83.3 pixels. Today it gets 60 pixels like everything else; with the new code the canvas becomes 83.3 pixels wide, or about 15 world units.

The growth needs a limit, or a whole sentence could stretch far across the fight. I take 120 pixels, twice the template's width and 21.6 world units. A line of 30 ASCII characters is estimated at 178.5 pixels, so it gets 120 and can still wrap. The helper only ever raises a width, never lowers one, which is what protects short messages and any label that was built wider on purpose. Height stays as it is.

The label's own rectangle and the canvas should grow together, because the text is laid out in the former and the latter is the surface it sits on. I widen the canvas only when it is in world space, since a screen-space canvas is sized to the window and is not ours to change. The label's transform is looked up as a `RectTransform`, so a text on a plain transform is left alone. Both rectangles probably use the default centred anchors and pivot, so the extra width spreads evenly to both sides and the label stays over its combatant.

A test should build a label from the template and check that "Miss" leaves both widths at 60, that "MAXIMUM DAMAGE" raises both to about 83.3 through either setup, and that a 30-character line stops at 120. It should also check that a message wrapped in a colour tag gets the same width as the bare message, and that the height is still 16 in every case. The comment on the canvas size also needs a few words saying that the setups may widen it.

@@ -14,9 +14,47 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kTemplate = "UI/FloatingText";
 constexpr engine::Color kYellow{1, 0.92156863f, 0.015686275f, 1};
+// Character widths as fractions of the font size: ASCII with some room for capitals, anything else
+// as a full square.
+constexpr float kAsciiWidth = 0.7f;
+constexpr float kSquareWidth = 1;
+// The widest a label grows, in canvas pixels; a longer line may still wrap.
+constexpr float kMaxWidth = 120;
+
+// The estimated width of the label's longest line in canvas pixels, without its tags.
+float EstimateWidth(const engine::Text& label) {
+    float line = 0, longest = 0;
+    for (unsigned char c : label.plainText()) {
+        if (c == '\n') {
+            line = 0;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to a character that is already counted.
+        if ((c & 0xC0) == 0x80) continue;
+        line += c < 0x80 ? kAsciiWidth : kSquareWidth;
+        longest = std::max(longest, line);
+    }
+    return longest * label.fontSize;
+}
+
+// Only ever grows the rectangle, so short messages keep the size they were built with.
+void Widen(engine::RectTransform* rect, float width) {
+    if (rect && rect->sizeDelta().x < width) rect->set_sizeDelta({width, rect->sizeDelta().y});
+}
+
+// Makes room for a long message. Call it once the text and the font size are set. A screen-space
+// canvas is fitted to the window, so only a world-space one grows with its label.
+void FitWidth(engine::Text& label) {
+    const float width = std::min(EstimateWidth(label), kMaxWidth);
+    auto* canvas = label.gameObject().GetComponentInParent<engine::Canvas>();
+    if (canvas && !canvas->isScreenSpace()) Widen(canvas->rectTransform(), width);
+    Widen(label.transform().As<engine::RectTransform>(), width);
+}
 } // namespace
 
 // The move, fade, pop and timed removal all start together, so the 0.2 s pop overlaps the rise. A
@@ -31,6 +69,7 @@
         label->set_text(std::string(message));
         label->color = color;
         label->fontSize = fontSize;
+        FitWidth(*label);
     }
     engine::Transform& t = transform();
     if (rotateText) t.set_rotation(engine::Quaternion::Euler(0, 0, rnd.Range(-10.0f, 10.0f)));
@@ -57,6 +96,7 @@
         label->set_text(std::string(message));
         label->color = color;
         label->fontSize = fontSize;
+        FitWidth(*label);
         engine::Tween::Tint(*label, kYellow, 2)
             .SetEase(engine::Ease::InOutSine)
             .SetLoops(2, engine::LoopType::Yoyo);
@@ -90,7 +130,8 @@
             // The label's own object keeps scale 1 for its pop; the canvas under it sets the size.
             auto& go = e.CreateGameObject("FloatingText", parent);
             auto& canvasGo = e.CreateGameObjectWith<engine::RectTransform>("Canvas", &go.transform());
-            // At 0.18 world units per pixel, the 60 by 16 canvas covers 10.8 by 2.88 world units.
+            // At 0.18 world units per pixel, the 60 by 16 canvas covers 10.8 by 2.88 world units. The
+            // setups widen it, and the label with it, for a message that needs more.
             canvasGo.transform().set_localScale({kWorldPerPixel, kWorldPerPixel, kWorldPerPixel});
             auto& canvas = canvasGo.AddComponent<engine::Canvas>();
             canvas.renderMode = engine::Canvas::RenderMode::WorldSpace;
